The expression menu tests look at digital nodes only when there are none: the one check on "Digital States" says the submenu is absent. A menu that dropped digital nodes altogether, or opened the wrong list for them, would still pass. Please cover circuits that do have digital nodes. A few of them should give a submenu with one item per node, each inserting a text that names its node. Too many should give a single list item with its own command, title and entries. A long analog list and a long digital list should each leave the other kind's short submenu alone.

The `Circuit` helper takes a node count and a resistor count, and its node loop fills only `analogNodes`. A circuit built with it therefore has an empty `digitalNodes`. The node list test then expects `Find(variables->children, "Digital States")` to give null, with the remark that there are no digital nodes. That check is right, but it is also satisfied by a menu builder that ignores `digitalNodes` entirely, so it says little about the digital side.

The header treats digital nodes as a real part of the menu. It declares `digitalNodes` beside `analogNodes`, gives the long digital list a command of its own, `kDigitalNodeListCommand` (219, next to 218 for the analog list), and says that a submenu or item list longer than `kMostMenuItems`, which is 20, becomes one item that opens a list dialog. Two neighbouring ids and two parallel lists are easy to swap by mistake, and that is the sort of slip these tests should catch.

I give `Circuit` a third argument for the number of digital nodes, defaulting to 0. Calls with two arguments keep building the circuit they build now. The alternative is to push digital nodes by hand in each test, as the device test does for its transistor. That suits one odd part, but here I need 3 nodes in one place and 25 in another, so a count is clearer. The digital nodes are named CLK1, CLK2 and so on, so that they cannot be confused with N1 or R1 in an item text, and the comment on the naming has to mention them.

For example, `Circuit(2, 0, 3)` holds N1 and N2 as analog nodes and CLK1 to CLK3 as digital ones, which the present two-argument helper cannot express. The menu for it should have a "Digital States" submenu with id 0 and three children. Choosing the first child while the field holds "V(N1)" should give a `kInsert` action whose text contains CLK1. The action kind matters because the header separates inserting at the selection from replacing the whole field, and a node must not wipe out what the user has typed.

I do not pin the exact notation of a digital item. The existing checks settle "V(N1)" for an analog node, but nothing I rely on here states the form for a digital one. Requiring the node name in both the item text and the inserted text still catches a missing node, a wrong order or an id that leads to another node's text, and it does not turn a guess into a requirement.

The long case is best written as a table with one row per side. With 25 analog and 3 digital nodes, "Node Voltages..." should carry `kAnalogNodeListCommand` while "Digital States" stays a submenu. With 2 analog and 25 digital nodes, "Digital States..." should carry `kDigitalNodeListCommand` while "Node Voltages" stays a submenu. In both rows the list should hold 25 entries, the dialog title should be the item text without the dots, and the command should ask for a choice from the list. If the builder compared the sum of both lists with the limit, the short submenu would probably vanish and its row would fail.

`IdOf` makes the submenu check short. It gives -1 when a step of the path is missing and the item's id otherwise, and a submenu has id 0. Expecting 0 therefore says both that the item is there and that it is not a command. I keep to 25 nodes for the long lists, the count the analog check already uses, since the exact limit is a separate question.

The checks for a circuit without digital nodes also need a little sharpening. At present they rule out only the submenu text in the 20-node menu. I also rule out "Digital States..." there and in the 25-node menu, so that an empty digital list cannot show up as a list item with nothing in it, even when the analog list beside it has become one.

@@ -39,11 +39,12 @@
   return item ? item->id : -1;
 }
 
-// Nodes are named N1, N2 and so on, parts R1, R2 and so on; the tests rely on these names in item
-// texts such as "V(N1)".
-ExpressionMenuCircuit Circuit(int nodes, int resistors) {
+// Analog nodes are named N1, N2 and so on, digital nodes CLK1, CLK2 and so on, parts R1, R2 and so
+// on; the tests rely on these names in item texts such as "V(N1)".
+ExpressionMenuCircuit Circuit(int nodes, int resistors, int digitalNodes = 0) {
   ExpressionMenuCircuit c;
   for (int i = 1; i <= nodes; ++i) c.analogNodes.push_back("N" + std::to_string(i));
+  for (int i = 1; i <= digitalNodes; ++i) c.digitalNodes.push_back("CLK" + std::to_string(i));
   // Resistor parts accept the two-node quantities V, I, R (device kind bit 0x1 of their type).
   for (int i = 1; i <= resistors; ++i) c.parts.push_back({"R" + std::to_string(i), 0x1});
   return c;
@@ -86,6 +87,7 @@
   // Index 10 is the eleventh item, the first one of the second column.
   EXPECT_TRUE(nodes->children[10].columnBreak);  // ten to a column
   EXPECT_FALSE(Find(variables->children, "Digital States"));  // no digital nodes
+  EXPECT_FALSE(Find(variables->children, "Digital States..."));
 
   // With the last argument false the menu must not begin with the expand item, the opposite of the
   // first menu in this test.
@@ -98,9 +100,54 @@
   ASSERT_TRUE(many.ListOf(id));
   EXPECT_EQ(many.ListOf(id)->size(), 25u);
   EXPECT_EQ(ListDialogTitle(many, id), "Node Voltages");
+  EXPECT_EQ(IdOf(many, {"Variables", "Digital States..."}), -1);  // still no digital nodes
   // Choosing the list item must ask for a choice from the list instead of inserting any text.
   const ExpressionMenuAction action = ExpressionMenuCommand(many, id, "", "?");
   EXPECT_EQ(action.kind, ExpressionMenuAction::kChooseFromList);
+}
+
+TEST(ExpressionMenu, DigitalNodesGetOneInsertingItemEach) {
+  const ExpressionMenu menu = BuildExpressionMenu(kLimitsTransient, Circuit(2, 0, 3), false);
+  const ExpressionMenuItem* variables = Find(menu.items, "Variables");
+  ASSERT_TRUE(variables);
+  const ExpressionMenuItem* digital = Find(variables->children, "Digital States");
+  ASSERT_TRUE(digital);
+  EXPECT_EQ(digital->id, 0);  // a submenu, not a command
+  ASSERT_EQ(digital->children.size(), 3u);
+  for (std::size_t i = 0; i < digital->children.size(); ++i) {
+    const ExpressionMenuItem& item = digital->children[i];
+    const std::string node = "CLK" + std::to_string(i + 1);
+    EXPECT_NE(item.text.find(node), std::string::npos) << item.text;
+    // A node goes in at the selection; it must not replace what the field already holds.
+    const ExpressionMenuAction action = ExpressionMenuCommand(menu, item.id, "V(N1)", "T");
+    EXPECT_EQ(action.kind, ExpressionMenuAction::kInsert) << node;
+    EXPECT_NE(action.text.find(node), std::string::npos) << action.text;
+  }
+}
+
+// Each node list is measured on its own: a long one leaves the short one beside it a submenu.
+TEST(ExpressionMenu, AnalogAndDigitalNodeListsGrowLongSeparately) {
+  struct Case {
+    int analog, digital;
+    std::string longList;
+    int command;
+    std::string shortList;
+  };
+  const Case cases[] = {
+      {25, 3, "Node Voltages", kAnalogNodeListCommand, "Digital States"},
+      {2, 25, "Digital States", kDigitalNodeListCommand, "Node Voltages"},
+  };
+  for (const Case& c : cases) {
+    const ExpressionMenu menu = BuildExpressionMenu(kLimitsTransient, Circuit(c.analog, 0, c.digital), false);
+    const int id = IdOf(menu, {"Variables", c.longList + "..."});
+    EXPECT_EQ(id, c.command) << c.longList;
+    ASSERT_TRUE(menu.ListOf(id)) << c.longList;
+    EXPECT_EQ(menu.ListOf(id)->size(), 25u) << c.longList;
+    EXPECT_EQ(ListDialogTitle(menu, id), c.longList);
+    EXPECT_EQ(ExpressionMenuCommand(menu, id, "", "?").kind, ExpressionMenuAction::kChooseFromList);
+    // 0 is the id of a submenu; a missing item would give -1.
+    EXPECT_EQ(IdOf(menu, {"Variables", c.shortList}), 0) << c.shortList;
+  }
 }
 
 TEST(ExpressionMenu, DeviceQuantitiesOfThePartsTheirSymbolsAccept) {
